The membership test for `Message::IsProgramMessage` promises more than it checks. Its comment says the spaced messages are matched one by one and not as a further run, but the only refused number near them is 2225. A predicate that accepted everything from 2524 to 2824 would still pass, as would one that left out more than 2144 around the gap. The test should pin the gap to exactly that one number, refuse both neighbours of each spaced message, and fail if any 16-bit message number is wrongly accepted or refused. The predicate itself stays as it is.

The rows for `programRange` compare `Message::IsProgramMessage` with a flag for ten hand-picked numbers. Both ends of the run are well covered: 2023 and 2164 are refused, while 2024 and 2163 are accepted, so a boundary that is off by one fails. The single gap and the four spaced numbers are covered much more thinly, and the test claims more about them than it proves.

The clearest case is the comment above the row for 2225. It says the row makes sure that the spaced messages are matched one by one and not as a further run. That holds for 2224 and 2252, because 2225 lies between them. It does not hold for 2524 and 2824, because none of the present rows lies between those two numbers.

Suppose somebody rewrites the predicate and joins the last two spaced numbers into a range, accepting any `msg` from 2524 to 2824. Under the present rows, 2524 and 2824 are expected to be true and are true, 2225 is still refused, and the whole table passes. With a row for 2525 that expects false, the same predicate returns true and the test fails with a title that points at the upper neighbour of spaced 1500. The row for 2823 fails as well.

The gap has the mirror image of this weakness. The only row there expects 2144 to be refused, and the nearest accepted numbers in the table are 2024 and 2163. A predicate that refused everything from 2140 to 2150 would satisfy all ten rows while dropping genuine program messages. Rows for 2143 and 2145, both expecting true, hold the gap to a width of exactly one number.

The predicate itself is correct today. It accepts 2024 to 2163 without 2144, and then compares with the four spaced constants individually. The fault is therefore in the test, which would not notice if that behaviour were lost, and the new expectations have to pass against the code as it stands. For 2143 and 2145 the range comparison holds and the number is not 2144, so both are accepted. The neighbours 2223, 2225, 2251, 2253, 2523, 2525, 2823 and 2825 all lie above 2163 and equal none of the spaced numbers, so they are refused.

I give every spaced number a row for each of its two neighbours, instead of one extra row somewhere between 2524 and 2824. Eight rows are still short, and they treat the four numbers alike, so a reader does not have to work out why one side is probed and another is not. They also catch a comparison that is loosened on one side only, such as a `>=` that slips in where an equality belongs. The existing check of 2225 stays with the same expectation and only gets a title that matches its siblings.

Rows alone still leave unprobed stretches. A predicate that accepted an unrelated block, say 2600 to 2700, would pass even the longer table, because none of those numbers has a row. Adding more samples only moves the hole. So I also want a test function that asks the predicate about each number from 0 to 0xFFFF, collects the accepted ones and compares them with the complete expected list. A window message number fits in 16 bits, so that bound covers the numbers that matter, and 65536 calls to such a small function should cost next to nothing.

The expected list is built from literals: a loop from 2024 to 2163 that skips 2144, followed by 2224, 2252, 2524 and 2824. That makes 139 numbers from the run and four spaced ones, 143 altogether. I do not use `Message::First`, `Message::Last` or the spaced constants here, because a constant that moved would then carry the expectation along with the predicate, and the sweep would agree with the mistake. Both lists grow in ascending order, so `QCOMPARE` can compare them directly without sorting.

With the sweep in place the rows are strictly redundant, but I keep them. When the sweep fails, `QCOMPARE` reports only the two sizes if the lists differ in length, and otherwise the first index at which they differ, and the reader has to work out the message number from that. A failing row says at once that the trouble is above spaced 1500 or just before the gap. The sweep guarantees completeness and the table explains the interesting places, so both have a job.

The rest is small. The new function needs its declaration among the private slots, because Qt Test only runs slots. The introductory comment should say that both neighbours of the gap and of each spaced number are probed and that a sweep follows, and the misleading comment beside 2225 has to describe the rows that really support it. No include is needed, since `QList` comes in with `<QtTest>`. Nothing outside the test changes, and a later change to the set of members will have to be made deliberately in the rows and in the sweep.

@@ -3,8 +3,10 @@
  * separately which numbers count as the program's own. Each name is compared with a number written
  * out by hand, so changing a constant in a header fails the row that bears its name. Many numbers
  * occur under several scopes, which means a number identifies a message only together with its
- * receiver. The second table probes Message::IsProgramMessage at the edges of its run, in a gap
- * and around the spaced numbers.
+ * receiver. The second table probes Message::IsProgramMessage at the edges of its run, in the gap
+ * and on both sides of it, and on both sides of each spaced number. A sweep over all 16-bit
+ * numbers then compares the complete set of members, so that a number without a row of its own
+ * cannot slip in or drop out.
  */
 #include "core/MessageIds.h"
 #include "core/messages/BarMessages.h"
@@ -30,6 +32,7 @@
     void numbers();
     void programRange_data();
     void programRange();
+    void programMembers();
 };
 
 // The row title repeats the constant's name, so a failure names the message that moved. Rows run
@@ -305,15 +308,27 @@
     QTest::newRow("below the run") << 2023u << false;
     QTest::newRow("first") << 2024u << true;
     QTest::newRow("last") << 2163u << true;
+    // The gap is a single number. Its two neighbours are members, so a gap that grows in either
+    // direction fails one of these rows.
+    QTest::newRow("before the gap") << 2143u << true;
     QTest::newRow("the gap") << 2144u << false;
+    QTest::newRow("after the gap") << 2145u << true;
     QTest::newRow("after the run") << 2164u << false;
     QTest::newRow("spaced 1200") << 2224u << true;
     QTest::newRow("spaced 1228") << 2252u << true;
     QTest::newRow("spaced 1500") << 2524u << true;
     QTest::newRow("spaced 1800") << 2824u << true;
-    // 2225 lies between two accepted numbers, 2224 and 2252. The row makes sure that the spaced
-    // messages are matched one by one and not as a further run.
-    QTest::newRow("beside a spaced one") << 2225u << false;
+    // The spaced messages are matched one by one and not as further runs. Each of the four has a
+    // row for either neighbour, so joining two of them into a run fails at the neighbours that lie
+    // between them, and a comparison loosened on one side fails on that side.
+    QTest::newRow("below spaced 1200") << 2223u << false;
+    QTest::newRow("above spaced 1200") << 2225u << false;
+    QTest::newRow("below spaced 1228") << 2251u << false;
+    QTest::newRow("above spaced 1228") << 2253u << false;
+    QTest::newRow("below spaced 1500") << 2523u << false;
+    QTest::newRow("above spaced 1500") << 2525u << false;
+    QTest::newRow("below spaced 1800") << 2823u << false;
+    QTest::newRow("above spaced 1800") << 2825u << false;
 }
 
 void MessageIdsTest::programRange()
@@ -325,6 +340,28 @@
     QCOMPARE(Message::IsProgramMessage(msg), member);
 }
 
+// The rows above name the places where a mistake is likely; this covers the stretches between
+// them. The expected numbers are literals and not the constants, because a constant that moved
+// would take the expectation along with the function under test.
+void MessageIdsTest::programMembers()
+{
+    QList<quint32> expected;
+    for (quint32 number = 2024u; number <= 2163u; ++number) {
+        if (number != 2144u)
+            expected.append(number);
+    }
+    expected << 2224u << 2252u << 2524u << 2824u;
+
+    // A window message number fits in 16 bits. Both lists are in ascending order, so they can be
+    // compared as they are.
+    QList<quint32> members;
+    for (quint32 msg = 0u; msg <= 0xFFFFu; ++msg) {
+        if (Message::IsProgramMessage(msg))
+            members.append(msg);
+    }
+    QCOMPARE(members, expected);
+}
+
 // Qt's own macro supplies main with a QCoreApplication and no graphical part, which is enough
 // because the tests only compare constants and call one function.
 QTEST_GUILESS_MAIN(MessageIdsTest)
